On Linux desktops the documents folder often has a localized name, such as ~/Dokumente, recorded in user-dirs.dirs in the preferences folder. The program ignores that file. Unless XDG_DOCUMENTS_DIR is in the environment, it uses ~/Documents and may create it beside the user's real folder.

GetDocumentsFolder (not the shared one), GetUserFolder and GetSignificantDir for directory 9 should give the folder recorded there. A set environment variable still goes first, and ~/Documents remains the answer when the file has no usable entry. Existing files under ~/Documents are not moved, so affected users will see the new location.

The documents folder is looked up in two ways here. GetDocumentsFolder calls GetSystemFolder(kFolderDocuments), which creates the folder when it is missing, and GetSignificantDir answers directory 9 with GetUserFolderPath(kFolderDocuments), which does not create it. According to FileAPI.h, both mean $XDG_DOCUMENTS_DIR or ~/Documents. GetUserFolder is served by directory 9, so it inherits whatever that case returns.

The gap is in where XDG_DOCUMENTS_DIR normally lives. Desktops usually do not export it. They write it as a shell-style assignment into user-dirs.dirs in the configuration folder, and a program is expected to read that file. A lookup that only consults the environment therefore falls back to ~/Documents for most users. That is harmless on an English desktop, but wrong on a localized one or where the user has moved the folder to another disk.

A concrete case is HOME=/home/u, no XDG_DOCUMENTS_DIR in the environment, and the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today GetDocumentsFolder(false, true) gives /home/u/Documents/ and creates that folder if needed, and GetSignificantDir(9, 1) gives /home/u/Documents. With the entry honoured, they give /home/u/Dokumente/ and /home/u/Dokumente. If the entry is "/data/docs/" instead, the second call gives /data/docs, because the trailing '/' is removed before the caller's delimiter rule applies.

I want a single helper, DocumentsDir, behind both lookups, with a Create argument for the one difference between them. Patching only GetDocumentsFolder would be smaller, but then two functions that both promise the documents folder would disagree. The encoder settings build a default path from GetUserFolder, while the import settings build a store path from GetDocumentsFolder, so such a split would be noticeable. The lookup in FileAPI.h would be another home for this, but these functions can take the entry into account on their own and keep the low-level calls as their fallback. Any code that asks GetSystemFolder for kFolderDocuments directly still has to be checked, since it would keep the old answer.

Precedence is the first decision. When the environment variable is non-empty, I do not open the file at all and leave the answer to the existing calls. An explicit override then behaves exactly as it does today, including whatever those calls do with an odd value. Only when the variable is unset or empty does the file count, and only when the file yields nothing does the default apply.

The file is found through GetPreferencesPath, which follows XDG_CONFIG_HOME and does not create anything. GetSystemFolder(kFolderPreferences) would also give the location, but it creates the folder, and a mere query such as GetSignificantDir should not have that side effect. A missing or unreadable file simply produces no lines, so it needs no separate existence test and nothing is raised.

For parsing I accept only the two value forms the file defines: a quoted value starting with $HOME/, or a quoted absolute path. Blanks around the name and the equals sign are tolerated, a backslash makes the next character literal, and the value must have its closing quote. A comment line fails at the name, because it starts with '#'. A relative value such as "Dokumente" is rejected, since resolving it against the working directory would be arbitrary. If the home folder cannot be determined, a $HOME/ value is rejected too, as it would otherwise turn into a path directly under the root.

When several valid entries exist, the last one wins, which matches what a shell would do when reading assignments. A malformed later line does not erase an earlier good one. The value "$HOME/" yields the home folder itself, which is how a user says there is no separate documents folder, so I take it literally. The value "/" loses its only delimiter, ends up empty, and so counts as no entry. The bytes go through SysPathToString, so names that are not valid UTF-8 survive the trip back to the operating system.

Creation needs care. GetDocumentsFolder promises a folder that is created when missing, so a configured folder goes through ForceCreateFolder. If that fails, for instance because the parent is read-only, I return an empty string, which is what GetSystemFolder does when a folder cannot be made. Quietly falling back to ~/Documents would be tempting, but it would scatter the user's files and make GetDocumentsFolder disagree with GetSignificantDir, which reports the configured path without creating it.

There is a visible consequence: a user with a localized entry who already has material under ~/Documents will get the other folder from now on. I do not want to move anything or guess between the two by looking at what exists, because the answer would then depend on leftovers. The shared branch of GetDocumentsFolder keeps asking for kFolderSharedData, and directories 13 and 14 keep their present lookups. The file is read on each call, in line with the rule that paths are built anew, and the file is small enough for that.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and write a user-dirs.dirs file. It should pin down the $HOME/ form, the absolute form, an escaped character, a comment, a relative value, a missing closing quote and the last-entry rule. It should also check that the environment variable overrides the file, that GetDocumentsFolder creates the configured folder while GetSignificantDir does not, and that ~/Documents is still the result without the file. Existing expectations based on a home folder without this file should hold as they are.

@@ -2,12 +2,18 @@
  * Turns folder requests into paths by combining looked-up base folders with the program's
  * identifier and the wanted ending. Cache and application data folders go through
  * GetSignificantDir and then get GetAppID appended. Paths are built anew on each call, so a
- * changed AppBundleIdentifier shows in the next one.
+ * changed AppBundleIdentifier shows in the next one. The documents folder is the one in
+ * $XDG_DOCUMENTS_DIR, else the one recorded in the desktop's user-dirs.dirs, else ~/Documents.
  */
 #include "files/SystemFolders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/UTF8.h"
 #include "files/FileAPI.h"
@@ -22,6 +28,57 @@
 }
 
 String BundleDir(const char16_t* Name) { return AddPathDelimiter(ProgramResourcesPath) + Name; }
+
+// The path in one line of user-dirs.dirs, XDG_DOCUMENTS_DIR="$HOME/Name" or ="/full/path", without
+// a trailing '/'. Empty for a comment, the entry of another folder or a malformed line.
+String ParseDocumentsEntry(std::string_view Line) {
+  constexpr std::string_view HomePrefix = "$HOME/";
+  // Passes over blanks and then Token; false when something else follows the blanks.
+  const auto Skip = [&Line](std::string_view Token) {
+    Line.remove_prefix(std::min(Line.find_first_not_of(" \t"), Line.size()));
+    if (!Line.starts_with(Token)) return false;
+    Line.remove_prefix(Token.size());
+    return true;
+  };
+  if (!Skip("XDG_DOCUMENTS_DIR") || !Skip("=") || !Skip("\"")) return String();
+
+  const String Home = GetHomeFolder();
+  String Base;
+  if (!Home.empty() && Line.starts_with(HomePrefix)) {
+    Base = AddPathDelimiter(Home);
+    Line.remove_prefix(HomePrefix.size());
+  } else if (!Line.starts_with('/')) {
+    return String();
+  }
+  std::string Value;
+  for (size_t I = 0; I < Line.size(); ++I) {
+    if (Line[I] == '"') return RemovePathDelimiter(Base + SysPathToString(Value));
+    // A backslash makes the next character literal.
+    if (Line[I] == '\\' && I + 1 < Line.size()) ++I;
+    Value += Line[I];
+  }
+  return String();  // the closing quote is missing
+}
+
+// The documents folder recorded in user-dirs.dirs; the last valid entry counts. Empty when there
+// is none, or when the environment variable is set, which goes first.
+String ConfiguredDocumentsDir() {
+  if (!GetSysVariable(u"XDG_DOCUMENTS_DIR").empty()) return String();
+  std::ifstream File(StringToSysPath(AddPathDelimiter(GetPreferencesPath()) + u"user-dirs.dirs"));
+  String Found;
+  for (std::string Line; std::getline(File, Line);) {
+    if (String Dir = ParseDocumentsEntry(Line); !Dir.empty()) Found = std::move(Dir);
+  }
+  return Found;
+}
+
+// The documents folder without a delimiter. With Create it is made when missing, and the result is
+// empty when that fails.
+String DocumentsDir(bool Create) {
+  const String Dir = ConfiguredDocumentsDir();
+  if (Dir.empty()) return Create ? GetSystemFolder(kFolderDocuments) : GetUserFolderPath(kFolderDocuments);
+  return Create && !ForceCreateFolder(Dir) ? String() : Dir;
+}
 
 }  // namespace
 
@@ -45,10 +102,11 @@
 }
 
 String GetDocumentsFolder(bool Shared, bool WithDelimiter) {
-  return DelimiterRule(GetSystemFolder(Shared ? kFolderSharedData : kFolderDocuments), WithDelimiter);
+  return DelimiterRule(Shared ? GetSystemFolder(kFolderSharedData) : DocumentsDir(true), WithDelimiter);
 }
 
 String GetUserFolder(TUserFolderType, bool WithDelimiter) {
+  // The same folder as GetDocumentsFolder(false, ...), but not created here.
   return DelimiterRule(GetSignificantDir(9, 1), WithDelimiter);
 }
 
@@ -57,7 +115,7 @@
   if (!(DomainMask & 1)) return String();
   switch (Directory) {
     case 9:
-      return GetUserFolderPath(kFolderDocuments);
+      return DocumentsDir(false);
     case 13:
       return GetUserFolderPath(kFolderCaches);
     case 14:
